The comment at the top of the state load benchmark promises, for the planted orphaned installs, how long the longest message took, with a goal of no message over 100 ms and a cost that grows linearly with the records. The output shows neither: a follow that blocks the message thread for a long stretch only adds to the total time, and growth has to be worked out by hand. Please have the benchmark report both for the 3,000 and 10,000 orphan runs, next to the figures it already prints, so that both goals can be judged from the output.

The header comment sets three goals for the planted orphans: one notice, no message over 100 ms, and a cost growing linearly with the records. The report covers only the first of them directly. `Follow` holds `loadMs`, `lookUpMs`, `followMs`, `notices` and `queries`, so nothing in it can say how long the message thread was held while the follower ran.

The cause lies in how `follow` waits. It calls `runDispatchLoopUntil (5)` in a loop until the notice arrives or 60 seconds pass, and keeps only the total in `followMs`. The follower settles its records on a pool thread but delivers its notices on the message thread, so a slow delivery there is exactly what the 100 ms goal is about. In the total it can't be told apart from work on the worker thread.

Take a follow of 900 ms in which one message takes 120 ms and starts 2 ms into a turn of the loop. Today the report says "follow to its notice 900 ms" and nothing else, which looks the same as a run whose messages were all short. Once the turns are timed, the turn holding that message lasts about 122 ms, and the line ends with a longest turn of about 122 ms beside its goal of 100.

I time turns of the loop rather than single messages. Timing single messages would need a hook in JUCE's dispatching, or timing code inside the `Notices` listener, which would miss whatever else the follower posts. A turn is a sound stand-in: no message is dispatched once its 5 ms are over, so the longest turn is never shorter than the longest message and exceeds it by only about those 5 ms. The price is that an idle loop also reports roughly 5 ms, so the printed line gives the idle length as well, and the header comment explains the margin.

The waiting moves into a small helper, `runMessages`, which takes a condition and a time limit and returns the longest turn. `follow` runs the loop twice, once until the notice and once for 50 ms after the pool is emptied, and the second stretch matters too, because late messages arrive there. Today that stretch is a single call of 50 ms, which would drown any shorter message if I timed it whole. Run in 5 ms turns it can be judged like the first, and the larger of the two results goes into `longestTurnMs`. The call to `removeAllJobs` stays outside the timing, because it blocks this thread for the benchmark's own sake and is no message.

`followMs` keeps its meaning. It is still taken from the same `start`, right after the loop that ends on the notice or on the 60 second limit, and before the pool is emptied. The look-up isn't part of any turn, since `follow` calls it directly before the job starts. It keeps its own figure in the report, where it can be held against the same 100 ms.

Across rounds I keep the largest turn, not the median. The goal says no message, so a median would hide a single bad round, and `notices` and `queries` are already combined with `jmax` for the same sort of reason. The drawback is that one badly timed interruption by the system can push the figure up. A reader who sees a lone high value should run the benchmark again before blaming the follower.

For growth, the report needs both sizes at once, while the medians exist only inside the loop that prints them. I keep them in a `Follow` per size and print one more line after the loop: the growth in records, then the growth of the load, the look-up and the follow. With load medians of 30 ms and 100 ms it prints x3.3 against x3.3 records, which is linear. With 30 ms and 330 ms it prints x11.0, close to the 11.1 of a quadratic cost. Today a reader sees the two absolute times on separate lines and has to divide them.

Two details need care in that line. A median of zero for the smaller size would divide by zero, so the ratio is then given as 0.0. The follow also contains a fixed part, such as the turn in which the notice is picked up, so its ratio can fall somewhat below the growth in records without meaning anything. That is why the goal reads as no more than linear. The sizes 3000 and 10000 now feed the files, the labels and the ratio, so they become one array, `orphanCounts`, instead of being repeated.

The existing wording of the orphan line stays in front and the new figure follows it, so anyone comparing with older output still finds the same numbers in the same order. No automated test seems called for in a benchmark, but there is an easy check by hand: a sleep of 200 ms placed temporarily in `onInstallsOutcomeUnknown` must show up as a longest turn of at least about 200 ms, and without it a quiet run should stay near the idle length.

@@ -10,8 +10,10 @@
 //   over 20 products: the load, the look-up the message thread makes (the orphans of this user,
 //   one per product, as InstallController does it), and the follower's whole run against a
 //   service that never heard of the runs, until its one notice is delivered; how many notices
-//   and how long the longest message took. Goal: one notice, no message over 100 ms, and a cost
-//   growing linearly with the records.
+//   and how long the longest message took, read from the longest turn of the message loop in any
+//   round (an idle turn lasts 5 ms, so a turn is at most about that much longer than its longest
+//   message); and how much each cost grows from the fewer records to the more. Goal: one notice,
+//   no message over 100 ms, and a cost growing linearly with the records.
 // - 100,000 installs of 100,000 made-up users (each of its own, "installing" with a run key), as a
 //   member of the group can plant them: the load, which drops them, against the usual load (the
 //   same file without them). Goal: within 500 ms of it. Then a download's progress tick as the
@@ -188,9 +190,29 @@
     return ms;
 }
 
+/** How many planted orphans the files hold: the fewer, then the more. */
+constexpr int orphanCounts[] = { 3000, 10000 };
+
+/** How long a turn of the message loop lasts when no message holds it up. */
+constexpr int turnMs = 5;
+
+/** Runs the message loop in turns until done is true or the time is over. Returns the
+    milliseconds of the longest turn, which is never shorter than the longest message. */
+double runMessages (const std::function<bool()>& done, double timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    double longestMs = 0;
+
+    while (! done() && juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
+        longestMs = juce::jmax (longestMs, timeMs ([]
+                                                   { juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs); }));
+
+    return longestMs;
+}
+
 struct Follow
 {
-    double loadMs = 0, lookUpMs = 0, followMs = 0;
+    double loadMs = 0, lookUpMs = 0, followMs = 0, longestTurnMs = 0;
     int notices = 0, queries = 0;
 };
 
@@ -224,12 +246,18 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     pool.addJob (new backend::OrphanedInstallFollower (*store, std::move (installs), &notices, service, nullptr), true);
 
-    while (notices.unknownNotices == 0 && juce::Time::getMillisecondCounterHiRes() - start < 60000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    const auto untilNoticeMs = runMessages ([&]
+                                            { return notices.unknownNotices != 0; },
+                                            60000);
 
     result.followMs = juce::Time::getMillisecondCounterHiRes() - start;
     pool.removeAllJobs (true, 10000);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // Messages that come after the notice count too.
+    const auto afterNoticeMs = runMessages ([]
+                                            { return false; },
+                                            50);
+    result.longestTurnMs = juce::jmax (untilNoticeMs, afterNoticeMs);
     result.notices = notices.unknownNotices;
     result.queries = service->queries.load();
     store->limitLockWaits (0);
@@ -258,7 +286,7 @@
 
     std::vector<juce::File> orphans;
 
-    for (const int n : { 3000, 10000 })
+    for (const int n : orphanCounts)
     {
         juce::Array<juce::var> plantedOrphans;
 
@@ -364,9 +392,12 @@
                      median (settledMs),
                      median (oneAtATimeMs));
 
+        Follow medians[2];
+
         for (int i = 0; i < 2; ++i)
         {
             std::vector<double> loadMs, lookUpMs, followMs;
+            double longestTurnMs = 0;
             int notices = 0, queries = 0;
 
             for (const auto& f : follows[i])
@@ -374,19 +405,38 @@
                 loadMs.push_back (f.loadMs);
                 lookUpMs.push_back (f.lookUpMs);
                 followMs.push_back (f.followMs);
+                longestTurnMs = juce::jmax (longestTurnMs, f.longestTurnMs);
                 notices = juce::jmax (notices, f.notices);
                 queries = juce::jmax (queries, f.queries);
             }
 
+            medians[i].loadMs = median (loadMs);
+            medians[i].lookUpMs = median (lookUpMs);
+            medians[i].followMs = median (followMs);
+
             std::printf ("%d planted orphans: load %.0f ms, message thread's look-up %.1f ms, follow to its notice %.0f ms (worker), "
-                         "%d notice(s), %d question(s) to the service\n",
-                         i == 0 ? 3000 : 10000,
-                         median (loadMs),
-                         median (lookUpMs),
-                         median (followMs),
+                         "%d notice(s), %d question(s) to the service, longest turn of the message loop %.1f ms (%d when idle; goal 100)\n",
+                         orphanCounts[i],
+                         medians[i].loadMs,
+                         medians[i].lookUpMs,
+                         medians[i].followMs,
                          notices,
-                         queries);
+                         queries,
+                         longestTurnMs,
+                         turnMs);
         }
+
+        // 0 when the smaller cost was too short to measure.
+        const auto growth = [] (double fewer, double more)
+        { return fewer > 0 ? more / fewer : 0.0; };
+
+        std::printf ("from %d to %d planted orphans (x%.1f): load x%.1f, look-up x%.1f, follow x%.1f (goal: no more than linear)\n",
+                     orphanCounts[0],
+                     orphanCounts[1],
+                     growth (orphanCounts[0], orphanCounts[1]),
+                     growth (medians[0].loadMs, medians[1].loadMs),
+                     growth (medians[0].lookUpMs, medians[1].lookUpMs),
+                     growth (medians[0].followMs, medians[1].followMs));
 
         std::printf ("lock held by another member: load %.1f ms (free %.1f ms); closing saves %.0f ms (free %.1f ms; goal 3000)\n",
                      median (heldLoadMs),
